The loader tests for the BrushSize control give Frames a list that is too long and check just the cell count and the log message. Nothing verifies which image column each cell gets, or that a list of up to seven cells loads whole and without the warning. Please cover both, so that a wrong column or a limit that is off by one fails a test.

The present check on Frames loads "123412341", expects CellCount() to be 7 and expects the log to say that the control has more than 7 cells. That proves the list is cut and the cut is reported, but says nothing about what the cells contain. The declaration of SetFrames promises more: one cell per character, with the character minus '1' as its image column. A loader that filled in seven wrong columns would still satisfy the count and the log check.

For "123412341" the comment already says that the last two cells are dropped, so I want the assertions to say it too. Keeping the first seven characters gives the columns 0, 1, 2, 3, 0, 1, 2. Keeping the last seven, "3412341", would give 2, 3, 0, 1, 2, 3, 0. Both versions have seven cells and both would log the warning, so today they look the same to the test. Checking that CellColumn(0) is 0 and CellColumn(6) is 2 tells them apart, and CellColumn(7) being -1 confirms that no eighth cell can be read.

The other gap is the side of the limit where nothing should be cut. With only a nine-character list, a comparison that warns at seven cells instead of above seven goes unnoticed. I add a separate test with three lists: "3", "4213" and "1234321". The last has exactly seven characters and must come back as 0, 1, 2, 3, 2, 1, 0 with no warning in the log. "4213" is out of order on purpose, so a loader that numbered the cells by position would give 0, 1, 2, 3 where 3, 1, 0, 2 is expected.

I prefer to go through the template loader rather than call SetFrames on a control directly. The warning goes to the log during a load, and the Frames key has to survive being read from the ini text, so a direct call would skip both. The lists stay within the characters '1' to '4', because a cell is 2 pixels wide and icon.bmp is 8 pixels wide, which leaves four columns. What a column beyond the image should do is a different question, and I don't want these cases to depend on it.

In the new test I collect the columns into a vector by walking up to CellCount(), so one comparison covers both the number of cells and their contents, and a failure prints both lists. The messages carry the Frames text to identify the case. Each load runs inside LogOf, so the search for the warning applies to that load's own log. The error is stored in a variable and checked afterwards, and the control is checked for null before it is used. Only tests change, and the existing assertions on the long list keep their place and their meaning.

@@ -223,6 +223,10 @@
   EXPECT_EQ(h->Condition().interfaceMask, kHudArmyHealth);
   // "Frames" longer than 7 cells: cut and logged.
   EXPECT_EQ(b->CellCount(), 7);
+  // The first seven characters are the ones kept: the seventh is '3', image column 2.
+  EXPECT_EQ(b->CellColumn(0), 0);
+  EXPECT_EQ(b->CellColumn(6), 2);
+  EXPECT_EQ(b->CellColumn(7), -1);
   // "123412341" describes nine cells, so the last two are dropped. The load still succeeds, which
   // makes the log the one place where the cut is reported.
   EXPECT_NE(log.find("'Frames' of a 'BrushSize' control has more than 7 cells"), std::string::npos) << log;
@@ -236,6 +240,32 @@
   dlg = nullptr;
   EXPECT_EQ(Locks(RES_TYPE_BITMAP, "icon.bmp"), 0);
   EXPECT_EQ(Locks(RES_TYPE_WIDE_FONT, "box.apf"), 0);
+}
+
+TEST_F(HudRowLoaders, BrushSizeTakesOneCellPerFramesCharacter) {
+  struct Case {
+    const char* frames;
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {"3", {2}},
+      {"4213", {3, 1, 0, 2}},
+      {"1234321", {0, 1, 2, 3, 2, 1, 0}},  // exactly 7 cells: nothing to cut
+  };
+  for (const Case& c : cases) {
+    const char* err = nullptr;
+    const std::string log = LogOf([&] {
+      err = Load("B=\n", std::string("[B]\nType=BrushSize\nId=4\nImage=icon.bmp\nItemWidth=2\nItemHeight=3\nFrames=") +
+                             c.frames + "\n");
+    });
+    EXPECT_EQ(err, nullptr) << c.frames;
+    auto* b = Child<CZNUIBrushSize>(4);
+    ASSERT_NE(b, nullptr) << c.frames;
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < b->CellCount(); ++i) columns.push_back(b->CellColumn(i));
+    EXPECT_EQ(columns, c.columns) << c.frames;
+    EXPECT_EQ(log.find("'Frames' of a 'BrushSize' control has more than 7 cells"), std::string::npos)
+        << c.frames << "\n" << log;
+  }
 }
 
 // The upper bar stacks the building queue, the holder panel and the
